`format_rfc3339` checks only the year and the offset. A `Timestamp` holding 30 February, hour 24, a `nanosecond` of a full second or more, or a leap second away from midnight UTC is still written out, although `parse_rfc3339` refuses such dates. The limits are also spelled out inline in the reader, so the two can drift apart.

Make both functions hold to one set of limits. `format_rfc3339` should fail with its existing "Failed to format date" for any `Timestamp` that `parse_rfc3339` could not have returned. What `parse_rfc3339` accepts, and its error texts, must stay as they are.

The reader and the writer of RFC 3339 times disagree about what a valid `Timestamp` is. `parse_rfc3339` checks every component as it reads it. `format_rfc3339` checks only that the year is 0 to 9999 and that the offset is less than a day either way, and its own comment says that the other fields are written as they are. The writer can therefore produce a text that the reader of the same program rejects.

A concrete case is a `Timestamp` with year 2024, month 2, day 30, hour 12 and everything else zero. Today the year and the offset pass, so `format_rfc3339` returns "2024-02-30T12:00:00Z". Given that text, `parse_rfc3339` reads the day and finds it greater than `days_in_month(2024, 2)`, which is 29. It then fails with "the 'day' component was out of range". With shared limits the writer fails with "Failed to format date" instead, and nobody receives a date that does not exist.

A default-constructed `Timestamp` is an easier mistake to make. Its month and day are 0, and today it comes out as "0000-00-00T00:00:00Z". It should fail in the same way, because month 0 is outside 1 to 12.

The `nanosecond` field has a worse problem than an odd-looking text. The code that writes the fraction probably assumes nine digits, so one billion would need a tenth digit and the text would stand for a different time. The reader keeps only nine fraction digits, so 999999999 is the largest value it can return, and that is the right upper limit for the writer too.

The cause is that the limits exist only as comparisons inside the reader. The month check, for instance, is `t.month < 1 || t.month > 12`, between two lines that each name "month" again for the error. Copying those comparisons into `format_rfc3339` would fix the symptom, but every number would then be written twice and a later correction could easily miss one copy. I prefer to give each component one description that both functions use.

A small `ComponentRange` struct holds the name used in error texts and the inclusive minimum and maximum, and its `contains` method does the comparison. Year, month, hour, minute, second and the two offset parts are constants. The day cannot be one, because its maximum depends on the year and the month, so `day_range` builds it from `days_in_month`.

On the reading side, the same three steps repeat for nearly every component: accept a separator, read a fixed number of digits, compare the value. `read_component` does all three and returns a `shell::Status`. A missing separator and a missing digit both give "could not be parsed", as they do today, and a value outside the range gives "was out of range". The year and the hour pass an empty separator, since the year starts the text and the "T" before the hour has its own error text that I want to keep.

The order of the checks matters. `day_range` must not be called before the month is known to be 1 to 12, because `days_in_month` probably looks the length up in a table by month. In the reader the month's failure returns before the day is read. In the writer the conditions are joined with `&&`, and `kMonth.contains(t.month)` stands before the call to `day_range`, so a month of 0 or 13 ends the evaluation first.

The offset needs a little care. The sign decides whether the minutes are negative, but `read_component` consumes it as the hour's separator. I therefore look at the character before the call, with a bounds check because the text may already have ended. If the character is neither "+" nor "-", the provisional sign is 1, but it is never used: the separator check fails and the result is "the 'offset hour' component could not be parsed", as before.

Second 60 is the one value that a range cannot settle. The range has to allow 60, because whether a leap second is valid depends on the offset. The reader does this calculation at its end, once the offset is known, and I move it into `leap_second_fits` so that the writer can use it. For "15:59:60-08:00" the sum is 959 + 480 = 1439, which is accepted. For "00:30:60+01:00" it is 30 - 60 = -30, which the double modulo turns into 1410, and that is refused. The reader gives the same answers as today, and the writer now refuses a `Timestamp` with the second set of values.

I also considered having the writer format first and then pass its text to `parse_rfc3339`. That would be short, but it does the work twice, and the reader would see the text after formatting rather than the values themselves. A `nanosecond` of one billion could then slip through if its trailing zeros are trimmed. Checking the fields directly is clearer and does not depend on how the text is built.

The failure text stays "Failed to format date" for all the new cases. The writer already uses it for the year and the offset, and naming the bad component would give its callers a second kind of error to deal with. The offset limits keep their present bounds: from -1439 to 1439 minutes, which is exactly what an hour of at most 23 and a minute of at most 59 can give.

Existing use should not notice any of this. The updater formats `*document->pub_date`, and that value probably always comes from `parse_rfc3339`. Because `is_writable` accepts whatever the reader can return, such a value still formats to the same text. The unit tests read a time and compare the formatted result, which also goes through both functions.

A test should pin down the agreement between the two functions. It should build `Timestamp` values by hand with month 0 and 13, 29 February in 2023 and in 2024, hour 24, minute 60, second 61 and `nanosecond` 1000000000, and expect all but the 2024 date to fail. A leap second at 15:59 with offset -480 should format, and one at 00:30 with offset 60 should not. On the reading side, a text with a missing offset sign and one with month 13 should keep their two different error texts.

@@ -4,7 +4,7 @@
  * string". The version is required, notes and pub_date are optional, and the download address with
  * its signature comes either from a "platforms" map or from top-level "url" and "signature".
  * find_download_source later picks one entry using the keys from platform_keys. The RFC 3339
- * reader and writer handle pub_date.
+ * reader and writer handle pub_date and hold its fields to the same limits.
  */
 #include "updates/release_document.h"
 
@@ -71,6 +71,25 @@
   return source;
 }
 
+// The name of one numeric date component in error texts and its limits, both inclusive. The RFC
+// 3339 reader and writer share them.
+struct ComponentRange {
+  const char* name;
+  int min;
+  int max;
+
+  bool contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr ComponentRange kYear{"year", 0, 9999};
+constexpr ComponentRange kMonth{"month", 1, 12};
+constexpr ComponentRange kHour{"hour", 0, 23};
+constexpr ComponentRange kMinute{"minute", 0, 59};
+// 60 is let through for a leap second; leap_second_fits checks it once the offset is known.
+constexpr ComponentRange kSecond{"second", 0, 60};
+constexpr ComponentRange kOffsetHour{"offset hour", 0, 23};
+constexpr ComponentRange kOffsetMinute{"offset minute", 0, 59};
+
 // Reads exactly count digits starting at at and advances at only on success; on failure out may
 // hold a partial value.
 bool read_digits(const std::string& text, size_t& at, size_t count, int& out) {
@@ -109,6 +128,40 @@
                            (out_of_range ? "was out of range" : "could not be parsed"));
 }
 
+// The last day depends on the month, which must already be 1 to 12.
+ComponentRange day_range(int year, int month) {
+  return {"day", 1, days_in_month(year, month)};
+}
+
+// Reads one component of a fixed number of digits. One of separators must come first, unless
+// separators is empty.
+shell::Status read_component(const std::string& text, size_t& at, const char* separators,
+                             size_t digits, const ComponentRange& range, int& out) {
+  if (*separators != '\0' && !expect(text, at, separators)) return component(range.name, false);
+  if (!read_digits(text, at, digits, out)) return component(range.name, false);
+  if (!range.contains(out)) return component(range.name, true);
+  return {};
+}
+
+// A leap second is only valid as the last second of a minute ending at midnight UTC. Any other
+// second fits.
+bool leap_second_fits(const Timestamp& t) {
+  if (t.second != 60) return true;
+  // The double modulo keeps negative results in 0 to 1439: "15:59:60-08:00" gives 959 + 480 =
+  // 1439 and passes, while "00:30:60+01:00" gives 1410 and fails.
+  const int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
+  return utc_minutes == 1439;
+}
+
+// True for the values parse_rfc3339 can return and for no others. The month is checked before
+// day_range uses it.
+bool is_writable(const Timestamp& t) {
+  return kYear.contains(t.year) && kMonth.contains(t.month) &&
+         day_range(t.year, t.month).contains(t.day) && kHour.contains(t.hour) &&
+         kMinute.contains(t.minute) && kSecond.contains(t.second) && t.nanosecond <= 999999999 &&
+         t.offset_minutes > -24 * 60 && t.offset_minutes < 24 * 60 && leap_second_fits(t);
+}
+
 }  // namespace
 
 // Accepts YYYY-MM-DDTHH:MM:SS with an optional fraction and a required Z or ±HH:MM offset, with
@@ -116,22 +169,16 @@
 shell::Result<Timestamp> parse_rfc3339(const std::string& text) {
   Timestamp t;
   size_t at = 0;
-  if (!read_digits(text, at, 4, t.year)) return component("year", false);
-  if (!expect(text, at, "-") || !read_digits(text, at, 2, t.month))
-    return component("month", false);
-  if (t.month < 1 || t.month > 12) return component("month", true);
-  if (!expect(text, at, "-") || !read_digits(text, at, 2, t.day)) return component("day", false);
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return component("day", true);
+  if (auto year = read_component(text, at, "", 4, kYear, t.year); !year) return year.error();
+  if (auto month = read_component(text, at, "-", 2, kMonth, t.month); !month) return month.error();
+  if (auto day = read_component(text, at, "-", 2, day_range(t.year, t.month), t.day); !day)
+    return day.error();
   if (!expect(text, at, "Tt")) return shell::make_error("a character literal was not valid");
-  if (!read_digits(text, at, 2, t.hour)) return component("hour", false);
-  if (t.hour > 23) return component("hour", true);
-  if (!expect(text, at, ":") || !read_digits(text, at, 2, t.minute))
-    return component("minute", false);
-  if (t.minute > 59) return component("minute", true);
-  if (!expect(text, at, ":") || !read_digits(text, at, 2, t.second))
-    return component("second", false);
-  // A value of 60 is let through here for a leap second and checked once the offset is known.
-  if (t.second > 60) return component("second", true);
+  if (auto hour = read_component(text, at, "", 2, kHour, t.hour); !hour) return hour.error();
+  if (auto minute = read_component(text, at, ":", 2, kMinute, t.minute); !minute)
+    return minute.error();
+  if (auto second = read_component(text, at, ":", 2, kSecond, t.second); !second)
+    return second.error();
   if (at < text.size() && text[at] == '.') {
     ++at;
     size_t digits = 0;
@@ -150,37 +197,25 @@
   if (expect(text, at, "Zz")) {
     t.offset_minutes = 0;
   } else {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
-      return component("offset hour", false);
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
+    // read_component consumes the sign as the hour's separator, so it is looked at first.
+    const int sign = at < text.size() && text[at] == '-' ? -1 : 1;
     int hours = 0;
     int minutes = 0;
-    if (!read_digits(text, at, 2, hours)) return component("offset hour", false);
-    if (hours > 23) return component("offset hour", true);
-    if (!expect(text, at, ":") || !read_digits(text, at, 2, minutes))
-      return component("offset minute", false);
-    if (minutes > 59) return component("offset minute", true);
+    if (auto hour = read_component(text, at, "+-", 2, kOffsetHour, hours); !hour)
+      return hour.error();
+    if (auto minute = read_component(text, at, ":", 2, kOffsetMinute, minutes); !minute)
+      return minute.error();
     t.offset_minutes = sign * (hours * 60 + minutes);
   }
   if (at != text.size())
     return shell::make_error("unexpected trailing characters; the end of input was expected");
-  // A leap second is only valid as the last second of a minute ending at midnight UTC.
-  if (t.second == 60) {
-    // The double modulo keeps negative results in 0 to 1439: "15:59:60-08:00" gives 959 + 480 =
-    // 1439 and passes, while "00:30:60+01:00" gives 1410 and fails.
-    const int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minutes != 1439) return component("second", true);
-  }
+  if (!leap_second_fits(t)) return component("second", true);
   return t;
 }
 
 shell::Result<std::string> format_rfc3339(const Timestamp& t) {
-  // The year must fit in four digits and the offset must stay within a day; the other fields are
-  // written as they are.
-  if (t.year < 0 || t.year > 9999 || t.offset_minutes <= -24 * 60 || t.offset_minutes >= 24 * 60) {
-    return shell::make_error("Failed to format date");
-  }
+  // Only what parse_rfc3339 could have returned is written, so the text can always be read back.
+  if (!is_writable(t)) return shell::make_error("Failed to format date");
   char buffer[64];
   (void)std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month,
                       t.day, t.hour, t.minute, t.second);
